When a layer check in CreatingLayersAgainClearsTheRolesBeforeTheNewOnesCome fails, the output often cannot say which of the ten layers is at fault. The obsolete and parent checks do not give the index, and the order check prints two bare addresses. A failure there should name the layer concerned, and a wrong count or order should show which layer children the level really has. The checks themselves stay as strict as they are.

The test loops over ten old layers, then ten new ones, then the level's ten layer children. In most of these loops the failure text does not name the iteration. EXPECT_TRUE(layer->isObsolete()) reports only that a value is false where true is expected. The parent check prints two node addresses, and the final EXPECT_EQ on children[i] does the same. Only the getTag() comparison reveals the index, because i is one of its operands. The ASSERT_EQ on children.size() gives a number but not which layers make it up.

Two examples show the gap. If the old layer at index 3 is not marked obsolete, today's output is a false isObsolete() with no position; with the index streamed into the check, it also says "old layer 3". If the level's children at places 2 and 3 are swapped, today there are two failures with pairs of pointers. With the children described, the failure at place 2 ends in a list starting "0, 1, 3, 2, 4", so the swap can be read directly.

For the old layers I iterate by index instead of by range, since the index is the only thing worth adding to the message. For the new layers three checks share one iteration, so a SCOPED_TRACE at the top of the loop body covers them together and avoids repeating the same suffix three times. For the order check an index alone is too little: the useful fact is what stands in the level instead. That calls for a small function in the anonymous namespace that walks the children of a node and lists the tags of the layers among them. Comparing vectors of tags instead of pointers would also print nicely, but it would weaken the check, because an old layer has the same tag as the new one that replaces it. The pointer comparison therefore stays, and the tags go only into the message.

That same overlap of tags is why the description marks obsolete layers. If the purge leaves an old layer behind, the count is 11 and two entries share a tag; "(obsolete)" tells them apart, provided the leftover carries the mark. The description skips children that are not layers, as the test's own collection does, so the hints node does not appear in it. When there are no layer children at all, it says "no layers" rather than ending in an empty string.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the descriptions; only the short trace text is built for each new layer. The function uses getFirstChild, getSibling, getTag and isObsolete, which are all const on GameNode, so it can take a const pointer and cannot disturb the tree it reports on. The expected values, the number of iterations and the choice between ASSERT and EXPECT all remain, so the test accepts and rejects exactly what it does now.

@@ -28,6 +28,23 @@
 private:
     std::vector<std::string>* m_journal;
 };
+
+// The node's layer children in child order, for the message of a failed check: the tag of each, and
+// a mark on the obsolete ones.
+std::string describeLayerChildren(const GameNode* node)
+{
+    std::string text;
+    for (const GameNode* child = node->getFirstChild(); child; child = child->getSibling()) {
+        if (!dynamic_cast<const Layer*>(child))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(child->getTag());
+        if (child->isObsolete())
+            text += " (obsolete)";
+    }
+    return text.empty() ? "no layers" : text;
+}
 
 using LevelCoreTest = NX2::test::LevelTest;
 
@@ -114,13 +131,14 @@
     std::vector<SmartPtr<Layer>> old(level->getLayers().begin(), level->getLayers().end());
     ASSERT_EQ(old.size(), 10u);
     level->createLayers(10);
-    for (const SmartPtr<Layer>& layer : old)
-        EXPECT_TRUE(layer->isObsolete());
+    for (size_t i = 0; i < old.size(); ++i)
+        EXPECT_TRUE(old[i]->isObsolete()) << "old layer " << i;
     EXPECT_EQ(level->getGameLayer(), nullptr);
     EXPECT_EQ(level->getGridLayer(), nullptr);
     EXPECT_EQ(level->getGuiLayer(), nullptr);
     ASSERT_EQ(level->getLayers().size(), 10);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("new layer " + std::to_string(i));
         EXPECT_EQ(level->getLayers()[i]->getTag(), i);
         EXPECT_EQ(level->getLayers()[i]->getParent(), level.get());
         EXPECT_FALSE(level->getLayers()[i]->isObsolete());
@@ -133,9 +151,11 @@
         if (dynamic_cast<Layer*>(child))
             children.push_back(child);
     }
-    ASSERT_EQ(children.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(children[i], level->getLayers()[i].get());
+    ASSERT_EQ(children.size(), 10u) << "the level's layer children: " << describeLayerChildren(level.get());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(children[i], level->getLayers()[i].get())
+            << "at place " << i << " of the level's layer children: " << describeLayerChildren(level.get());
+    }
 
     level->createLayers(0);
     EXPECT_TRUE(level->getLayers().empty());
